In material device blocks, a program's constant words and names share one count field, and so do a pass's texGen and stage words. That count comes from the names or from texGen, so the other list must have the same length. If it is shorter, the count promises entries that were not written; if it is longer, the surplus is silently uncounted. Please let these paired lists differ in length: every given entry should be counted, and missing ones should read as zero words or empty names. Output for equal-length lists must stay byte for byte the same.

Two records in this writer store a single count for two parallel lists. PutProgram writes p.names.size() and then relative fields for the constant words and the names. The pass record writes pass.texGen.size() and then relative fields for the texGen words and the stage words. In both cases the count comes from one list, while the other list is appended at whatever length it happens to have. The format has no second count that could reveal a difference.

For passes, the requirement is stated only in comments saying that the two lists must have equal length. For programs, nothing near the count mentions it. A description that breaks the rule still produces a block with a consistent total size and valid offsets. The mistake therefore surfaces, if at all, only when a reader uses the count.

Take a pass with texGen {0, 1} and stageWords {5}. Today the count is 2, and the stage field points at one word holding 5. A reader that takes two stage words gets 5 and then whatever follows in the vector, which is probably the start of the next record. If this is the last pass of the last technique, nothing is appended after the stage words, so the second word lies past the end of the block. With the new behaviour the count is still 2, but the stage list is written as 5 and 0, so both words belong to this pass.

The opposite direction fails more quietly. Take a program with constantWords {0x00010000, 0x00040004} and one name. The header describes a constant word as first register | count << 16, so the second word means four registers starting at register 4. Today the count is 1: both words are in the blob, but the second is not counted, so a reader following the count does not see it. Taking the count from the longer list gives 2, and the second name slot then points to an empty text.

The rule I want is therefore the same for both pairs: the count is the length of the longer list, and the shorter list is continued up to it. Using the shorter length instead would also keep the reader within bounds, but it would discard entries the caller supplied. That is the very loss the constant words suffer today when there are more of them than names. Filling keeps everything the caller wrote.

Rejecting unequal lists is the other obvious choice. However, DxSbWrite and DxSbWriteProgram return a plain byte vector with no error channel, and the lines I am changing have no convention for reporting a bad description. Filling also makes the writer more useful: a material with several generated coordinates but only one meaningful stage word can say just that. A caller with anonymous constants can leave out the trailing names.

Zero is the natural fill for words. As a constant word it means first register 0 with a count of 0, so it covers no register and cannot claim a range by accident. For texGen and stage words I also choose zero, because it is the plainest value and this writer already uses it for fields not yet filled in. What the reader does with a zero stage word still has to be checked against the shader binary reader, but it is at least a defined value instead of a neighbouring record's bytes.

Missing names need slightly more care than missing words, because the names table holds relative fields rather than the text itself. Leaving a slot at zero would make it point at itself, and a reader would then take the slot's own bytes as text. Each missing name therefore gets its own empty text. Text is NUL-terminated and padded to a word, so this costs four zero bytes, and every slot gets a valid target. A reader that looks constants up by name probably never matches an empty one, which is what a caller who gives no name would expect.

I put the rule into three small helpers in the anonymous namespace. One computes the shared count, one appends words up to a count, and one writes a table of texts up to a count. Having PutProgram and the pass code call the same helpers keeps the two pairs from drifting apart. DxSbOut::Words itself stays as it is, because it is declared in the header and is also called directly from the terrain material source. The fill is a matter for these paired lists, not for every word list.

The layout of valid input must not move, since callers build real material chunks from these bytes. When both lists have the same length, the longer length equals the old count and the fill loops do not run. The append order also stays as it is: in a program, tokens, constant words, name slots and then texts; in a pass, texGen words and then stage words. Two empty lists still give a count of 0. The program's size word and the block's size word are computed from the vector length after everything is appended, so any fill is included without further work.

A caller would notice one change: a pass whose stageWords list is longer than its texGen list now has its extra stage words counted, with zero texGen words beside them. Likewise, constant words beyond the last name start to count. Both inputs contradicted what the fields expected, so I do not regard this as breaking a proper use. The comments at the top of the file and at the pass count have to describe the new rule, because the present wording about equal lengths becomes false.

A test should pin down both directions for both pairs. For a program with two constant words and one name, it should expect a count of 2 and a second slot leading to four zero bytes; with two names and one constant word, it should expect the second word to be 0. For a pass it should check that texGen {0, 1} with stageWords {5} yields stage words 5 and 0, and that the mirrored case fills texGen. Finally, it should compare an equal-length description with fixed expected bytes, so that the existing layout is held in place.

@@ -3,13 +3,16 @@
  * zeros in its relative fields, whose offsets are remembered; the data is then appended behind it
  * and the fields are patched to point there. Put, Words and Text append and return where they
  * began, while Set and Rel overwrite a word that is already present. DxSbWrite nests this for
- * samplers, programs, techniques and passes, and fills in the total size last.
+ * samplers, programs, techniques and passes, and fills in the total size last. Two lists that share
+ * one count field may differ in length: the count is that of the longer list, and the shorter one
+ * is continued with zero words or empty texts.
  */
 #include "engine/gr/dx9/dx9sbwrite.h"
 
 #include "engine/gr/dx9/dx9api.h"
 #include "engine/gr/grmatfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Returns an offset and not a pointer, because the vector may move when it grows; offsets stay
@@ -62,19 +65,52 @@
     return slots;
 }
 
+// Written where a list ends before its partner. As a constant word it means first register 0 with a
+// count of 0, so it covers no register.
+constexpr uint32_t FILL_WORD = 0;
+
+// The value of a count field that serves two parallel lists. It is the longer length, so that no
+// entry of either list is lost; the shorter list must then be filled up to it.
+template <typename A, typename B>
+size_t PairCount(const std::vector<A> &a, const std::vector<B> &b) {
+    return std::max(a.size(), b.size());
+}
+
+// Appends the words and then fill words until `count` of them are written. Returns where they
+// began, as Words does. With `count` equal to the list's length the bytes are those of Words.
+size_t PutWordsTo(DxSbOut &o, const std::vector<uint32_t> &w, size_t count) {
+    const size_t at = o.Words(w);
+    for (size_t i = w.size(); i < count; ++i)
+        o.Put(FILL_WORD);
+    return at;
+}
+
+// Points the field at `table` to `count` relative fields, each leading to its text. A missing text
+// is written as an empty one, because a field left at 0 would point at itself.
+void PutTextsTo(DxSbOut &o, size_t table, const std::vector<std::string> &texts, size_t count) {
+    const std::vector<size_t> slots = PutTable(o, table, count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view text;
+        if (i < texts.size())
+            text = texts[i];
+        o.Rel(slots[i], o.Text(text));
+    }
+}
+
 size_t PutProgram(DxSbOut &o, const DxSbProgram &p) {
     const size_t start = o.Put(GrMatFileChunkId("SHDR"));
     const size_t size = o.Put(0);
     o.Put(uint32_t(p.tokens.size()));
     const size_t tokens = o.Put(0);
-    o.Put(uint32_t(p.names.size()));
+    // One count serves both the constant words and the names. A constant without a name gets an
+    // empty one, and a name without a constant word gets a word that covers no register.
+    const size_t constants = PairCount(p.constantWords, p.names);
+    o.Put(uint32_t(constants));
     const size_t words = o.Put(0);
     const size_t names = o.Put(0);
     o.Rel(tokens, o.Words(p.tokens));
-    o.Rel(words, o.Words(p.constantWords));
-    const std::vector<size_t> slots = PutTable(o, names, p.names.size());
-    for (size_t i = 0; i < p.names.size(); ++i)
-        o.Rel(slots[i], o.Text(p.names[i]));
+    o.Rel(words, PutWordsTo(o, p.constantWords, constants));
+    PutTextsTo(o, names, p.names, constants);
     // The size leaves out the chunk id and the size word, hence the 8; names and tables appended
     // since then are included.
     o.Set(size, uint32_t(o.bytes.size() - start - 8));
@@ -148,17 +184,20 @@
             const size_t samplers = o.Put(0);
             o.Put(pass.pixelProgram);
             o.Put(pass.vertexProgram);
-            // One count serves both the texGen and the stage words, so the two lists must have
-            // equal length.
-            o.Put(uint32_t(pass.texGen.size()));
+            // One count serves both the texGen and the stage words, so it is taken from the longer
+            // list, and the shorter one is filled with zero words when it is appended below.
+            const size_t stageCount = PairCount(pass.texGen, pass.stageWords);
+            o.Put(uint32_t(stageCount));
             const size_t texGen = o.Put(0);
             const size_t stage = o.Put(0);
             o.Put(pass.variant);
             o.Put(pass.flags);
             o.Rel(render, o.Words(pass.renderBlock));
             o.Rel(samplers, o.Words(pass.samplers));
-            o.Rel(texGen, o.Words(pass.texGen));
-            o.Rel(stage, o.Words(pass.stageWords));
+            // Both lists hold stageCount words from here on, so a reader that follows the count
+            // stays inside each of them.
+            o.Rel(texGen, PutWordsTo(o, pass.texGen, stageCount));
+            o.Rel(stage, PutWordsTo(o, pass.stageWords, stageCount));
         }
     }
     o.Set(size, uint32_t(o.bytes.size() - 8));
